The replay runner can limit its mutations only by count. A fixed count takes very different times depending on the target, the sanitizer and the machine, so whoever sets up a test has to guess a number that fits the time available.

Please add a `--seconds T` option that stops starting new mutations once the whole run, corpus included, has taken T seconds. It should work alone or together with `--mutations`, whichever limit is reached first. The corpus must not be cut short. The closing summary should give the number of mutations that actually ran, so that the run can be repeated by count.

The mutation loop today is a plain count: `i` goes from 0 while it is below `mutations`, which starts at 0 and is set only by `--mutations`. Nothing in that condition looks at the clock, although `timer` is already running and the final line prints its elapsed time. The cost of one mutation depends on the target and the sanitizer, so a count that suits one target may be far too long or wastefully short for another. For a test with a time allowance, time is the natural unit.

I want `--seconds` to cover the whole run and not only the mutation phase. The summary already reports one time for the corpus and the mutations together, and a test's allowance is spent by both. Using the same `timer` means that the limit and the printed time describe the same thing. The consequence is that a corpus which uses up the allowance leaves no room for mutations. I accept that, because the corpus inputs are the regression part and should not be dropped, and the summary then shows 0 mutations openly.

The two limits have to combine sensibly. If `mutations` stayed a plain `int` starting at 0, `--seconds 30` alone would stop at once, because an absent count would look the same as a requested count of zero. Making it a `std::optional<int>` keeps these cases apart. An absent count leaves the time as the only limit, while an explicit `--mutations 0` still means no mutations, even next to `--seconds`. I could instead substitute a huge default count whenever a time is given, but that hides the rule in a magic number. A small `done` lambda states it directly: time first, then the count if there is one, and otherwise stop unless a time limit is set.

Take `--mutations 1000` without a time. The present loop runs 1000 mutations and prints 1000. With the new condition `seconds` is 0, so the clock is skipped, and `done` becomes true when `ran` reaches 1000, giving the same number. Now take `--seconds 30 corpus`. At present `--seconds` is not a known flag, so it and `30` are both appended to `paths` as if they were corpus files. Afterwards the corpus runs, and mutations follow until `timer.elapsed()` is at least 30000 milliseconds. If the corpus alone takes 31 seconds, `done` is true on the first check and `ran` stays 0.

Repeatability needs some care. The random numbers come from `seed ^ name` and never from the clock, so a time limit changes only where the sequence stops, not what it contains. Two timed runs with the same seed and corpus therefore agree up to the shorter one. The comment saying that a run repeats would be too strong for a timed run, so it has to say that the stopping point may differ and that the printed count, given to `--mutations`, reproduces the run.

For that to work, the summary must print how many mutations ran and not the requested figure, which may be absent or never reached. I count in a `qint64`, since a timed run has no upper count, and print it with `%lld` as the corpus size already is. One small visible effect follows: a negative `--mutations` value is echoed as it stands today, while the new summary shows 0, which is what happened.

The clock is consulted between mutations, not inside one. A slow last input can therefore overrun the limit, and a target that hangs is not interrupted. Stopping a call in progress would need a watchdog, which is a different feature. Asking the timer once per mutation should cost little next to a call into an instrumented target. The milliseconds are computed in `qint64`, so a large number of seconds does not overflow.

Value handling follows the existing flags. Text that is not a number reads as 0, which sets no time limit, and a trailing `--seconds` without a value is treated as a path. A test should pin down that `--mutations` alone runs exactly its count, that `--seconds 1` alone ends after at least one second with a small corpus, that `--mutations 5 --seconds 3600` stops at 5, and that the whole corpus runs even when it exceeds the limit.

@@ -4,7 +4,11 @@
 // the run; the input that caused it is first written to "crash-<target>" in
 // the current folder, where `fuzz_X crash-<target>` replays it alone.
 //
-//     fuzz_X [--mutations N] [--seed S] CORPUS...
+//     fuzz_X [--mutations N] [--seconds T] [--seed S] CORPUS...
+//
+// The mutations end after N of them or once the whole run has taken T seconds,
+// whichever comes first; with --seconds alone only the time ends them. The
+// corpus is never cut short, but the time it takes counts towards T.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 #if defined(__has_include)
@@ -206,13 +211,18 @@
 
     // By default only the corpus runs, with seed 1. A flag with no value after it is taken as a
     // path, and a value that is not a number reads as 0.
-    int mutations = 0;
+    // Empty unless --mutations is given, so that --seconds alone is not taken as a count of 0.
+    std::optional<int> mutations;
+    // For the whole run, the corpus included; 0 or less sets no time limit.
+    int seconds = 0;
     quint32 seed = 1;
     QStringList paths;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mutations") && i + 1 < args.size()) {
             mutations = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            seconds = args[++i].toInt();
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[++i].toUInt();
         } else {
@@ -230,7 +240,8 @@
     for (const QByteArray& input : corpus) {
         Run(input);
     }
-    // The seed and the target's name fix every mutation, so a run repeats.
+    // The seed and the target's name fix every mutation, so a run repeats. One ended by --seconds
+    // may stop at another count; giving the printed count to --mutations repeats it exactly.
     quint32 name = 2166136261u;
     // FNV-1a over the target's name in Latin-1.
     for (const char c : target.toLatin1()) {
@@ -239,7 +250,19 @@
     // Mixing the name into the seed gives each target its own mutation sequence for the same
     // --seed.
     std::mt19937 rng(seed ^ name);
-    for (int i = 0; i < mutations; ++i) {
+    qint64 ran = 0;
+    // Asked before each mutation and never during one, so the last may run past the time limit.
+    const auto done = [&] {
+        if (seconds > 0 && timer.elapsed() >= qint64(seconds) * 1000) {
+            return true;
+        }
+        if (mutations) {
+            return ran >= *mutations;
+        }
+        // Without a count only a time limit lets mutations run at all.
+        return seconds <= 0;
+    };
+    for (; !done(); ++ran) {
         // Each mutation starts from a fresh copy of a corpus entry, so edits never build up across
         // iterations.
         QByteArray input = corpus[Below(rng, corpus.size())];
@@ -249,7 +272,8 @@
         Run(input);
     }
     // Reached only if no run failed; the time covers both the corpus and the mutations.
-    std::printf("%s: %lld corpus inputs and %d mutations run in %.1f s\n", qPrintable(target),
-                static_cast<long long>(corpus.size()), mutations, double(timer.elapsed()) / 1000);
+    std::printf("%s: %lld corpus inputs and %lld mutations run in %.1f s\n", qPrintable(target),
+                static_cast<long long>(corpus.size()), static_cast<long long>(ran),
+                double(timer.elapsed()) / 1000);
     return 0;
 }
